Parts are found by exact entry name, but the package format treats part names that differ only in ASCII letter case as the same part. A package holding word/Settings.xml is therefore treated as having no word/settings.xml, and a relationships part spelled differently gets an empty second copy beside it. Loading a part, storing it and making sure a relationships part exists should all recognise such an entry and keep the spelling the package already uses. An entry with the exact name still comes first, and a part that really is absent is still reported or created as it is today.

loadPart calls entries.constFind(name), storePart calls entries.insert(name, ...), and ensureRelationshipsPart tests entries.contains(name). The map is a QHash keyed by QString, so these three operations compare names exactly, including letter case. The packaging convention is looser: it compares part names as ASCII strings and ignores case. An archive whose writer chose a different capitalisation is therefore valid, yet its parts are invisible to these functions.

The mildest result is a false "missing part" error. Suppose the map holds word/Settings.xml and a caller asks for word/settings.xml. At present constFind returns cend(), err becomes "missing part word/settings.xml" and loadPart returns false. With the new lookup, the requested name resolves to word/Settings.xml, and those bytes go to parseXml, whose verdict is then returned.

The relationships case is worse, because it writes something wrong. Take a package with word/_rels/Document.xml.rels and a request for word/_rels/document.xml.rels. Today ensureRelationshipsPart finds no exact match and inserts an empty part under the requested name. The callers in the relationship code go on to load that part, take the next id from it, append a relationship and store it. The package then has two entries for one part, and the new id is probably rId1, which the other entry is likely to use already. After the change the existing entry counts as present, nothing is inserted, and the load that follows reads the real relationships.

Fixing only loadPart would be a trap. An operation would read word/Settings.xml and then have storePart insert the result under word/settings.xml, so a failed lookup would turn into a duplicate part. Loading, storing and ensuring have to agree on the entry, so I put the rule in one file-local function, storedPartName, and call it from all three. It returns the key to use, and falls back to the requested name when nothing matches.

I considered lowercasing the keys when the archive is read, but that would rename entries in packages that nobody has edited, and it belongs to the archive reader rather than here. Keeping the stored spelling is safer: the writer puts a source's known members in their original order and treats other names as new parts. Replacing the value under the existing key keeps the member where it was, while a different spelling would count as a new part.

The comparison folds A to Z only. QString offers a case-insensitive compare, but it folds by Unicode rules and would treat names as equal that the format keeps apart, such as two names differing only in an accented capital. A small asciiLower and a loop over equal-length names express the rule directly. They also need no new include, since QString and QChar come with the headers already in use.

An exact match has to win, and it is tested first with entries.contains(name). That keeps today's result for any package that has the exact name, even if a differently cased twin sits beside it, and it keeps the usual lookup at the cost of a hash probe. The scan over the keys runs only after a miss, and a package normally has few enough entries for that to be cheap.

If the exact name is absent but two other spellings exist, some choice is needed. The iteration order of QHash can change from one process to the next, so taking the first hit could load one entry in one run and another in the next. It could not differ between a load and the matching store on an unchanged map, but the outcome should still be repeatable. storedPartName therefore keeps the smallest matching key by QString ordering. With word/SETTINGS.xml and word/Settings.xml present, it picks word/SETTINGS.xml, because 'E' sorts before 'e'.

Truly absent parts behave as before. storedPartName returns the requested name, so loadPart still builds its message from name, storePart inserts a new entry under name, and ensureRelationshipsPart stores the empty part there. Malformed bytes are also still kept by ensureRelationshipsPart, now under either spelling, and the parse failure surfaces in loadPart. What still has to be checked is whether any operation elsewhere probes the entry map directly with an exact name before calling these functions, since such a probe would still miss the other spelling.

Tests should load word/settings.xml from a map holding only word/Settings.xml, store it back, and check that the map still has one entry under the old key with the new bytes. Another should call ensureRelationshipsPart with a differently cased entry present and expect the map to be untouched. Beyond those, I would pin the exact name winning over a twin, the choice between two inexact spellings, a name differing in a non-ASCII letter staying unmatched, and the unchanged error text for an absent part.

@@ -3,6 +3,46 @@
 
 #include "DocxDocumentXml.h"
 #include "DocxNamespaces.h"
+
+namespace {
+
+// Folds A to Z only: the package format compares part names as ASCII, so any other letter has to
+// match as it stands.
+char16_t asciiLower(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Whether two entry names mean the same part.
+bool samePartName(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (asciiLower(a.at(i)) != asciiLower(b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The key under which the package holds the part `name`: the exact name when it is there, else an
+// entry that differs only in case, else `name` itself. Example: with word/Settings.xml stored,
+// word/settings.xml gives word/Settings.xml.
+QString storedPartName(const DocxEntryMap &entries, const QString &name)
+{
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // Hash order varies between runs; taking the smallest key makes the choice repeatable.
+        if (samePartName(it.key(), name) && (found.isNull() || it.key() < found))
+            found = it.key();
+    }
+    return found.isNull() ? name : found;
+}
+
+}  // namespace
 
 // Copies the matches into a QList of element handles, so callers can remove or edit found elements
 // while walking the result.
@@ -17,11 +57,12 @@
     return out;
 }
 
-// Looks the bytes up by exact entry name. A missing entry is reported here; anything parseXml
-// rejects is reported by parseXml through err.
+// Looks the bytes up by entry name, accepting another letter case when the exact name is absent.
+// A missing entry is reported here, by the name asked for; anything parseXml rejects is reported
+// by parseXml through err.
 bool loadPart(const DocxEntryMap &entries, const QString &name, QDomDocument &dom, QString &err)
 {
-    const auto it = entries.constFind(name);
+    const auto it = entries.constFind(storedPartName(entries, name));
     if (it == entries.cend()) {
         err = QStringLiteral("missing part ") + name;
         return false;
@@ -29,9 +70,11 @@
     return parseXml(*it, dom, err);
 }
 
+// Replaces the entry loadPart reads for the same name, so a part stored in another letter case
+// keeps its spelling and gets no second entry.
 void storePart(DocxEntryMap &entries, const QString &name, const QDomDocument &dom, int indent)
 {
-    entries.insert(name, serializeXml(dom, indent));
+    entries.insert(storedPartName(entries, name), serializeXml(dom, indent));
 }
 
 // Example with order {a, b, c}: inserting b into children [a, x, c] compares ranks 0, -1 and 2
@@ -56,10 +99,11 @@
                              "</Relationships>");
 }
 
-// Existing bytes are kept even if they don't parse; loadPart then reports the failure.
+// Existing bytes are kept even if they don't parse; loadPart then reports the failure. An entry
+// that differs from `name` only in letter case counts as existing.
 void ensureRelationshipsPart(DocxEntryMap &entries, const QString &name)
 {
-    if (!entries.contains(name))
+    if (!entries.contains(storedPartName(entries, name)))
         entries.insert(name, emptyRelationshipsPart());
 }
 
